In the filter tool, tapping a tile that is cut off at the edge of the strip previews its filter but leaves the tile partly hidden. A tapped tile should slide wholly into view, with a little room beside it where the strip allows. The user can then read its caption and reach the next filter without dragging.

A tap on the tile strip arrives in `selectItem`, which passes the section and item to `applyFilterTile` and does nothing else with the strip. A category tap goes to `jumpToFilterSection`, which by its name and its header comment scrolls the tiles. A tile tap has no such step in this function. I expect that `Strip` does not scroll by itself on a tap, but that still has to be checked. If it does, the new step finds the tile in view and has little or nothing to do.

I put the scroll in `selectItem` and not in `applyFilterTile`, because it answers a finger on the strip, while `applyFilterTile` is also called directly by tests and is about rendering. This also means that tapping the tile already shown brings it into view, even though its preview does not start again. `Strip` offers `scrollToItem`, which can centre the item, but centring would move the strip on nearly every tap, even for a tile in plain sight. I prefer the smallest move that shows the tile plus 40 points beside it. That margin is about half of a 75-point tile.

Take a viewport 390 points wide at offset 0 and a tile spanning 360 to 435 in content coordinates. Today the offset stays 0 and 45 points of the tile remain hidden. With the new step, 435 + 40 exceeds 390, so the strip slides to offset 85 and the tile stands at 275 to 350, provided the content is long enough. For a tile starting at 20 with the strip at offset 0, the wanted offset is -20, which is clamped to 0, so nothing moves.

The clamp uses `contentWidth()`, so the last tile does not ask for an offset past the end, and a strip whose content fits stays at 0. An index outside the strip gives a null `itemRect` and is ignored. The slide probably emits `scrolled` as a drag does, so the category bar should follow it in the same way. A test should tap a cut-off tile, wait for the slide and check that its rectangle lies inside the viewport. It should also check that tapping a tile well inside the viewport leaves the offset unchanged.

@@ -23,6 +23,25 @@
 }
 
 int filterEntryForTile(int section, int item) { return imaging::filterSectionFirstEntry(section) + item; }
+
+// Room kept beside a tapped tile, so the edge of its neighbour shows.
+static constexpr double kTileRevealMargin = 40;
+
+// Slides the strip just far enough to show the whole tile and the room
+// beside it; a tile well inside the strip moves nothing.
+static void revealTile(kit::Strip* strip, kit::StripIndex index) {
+    const QRectF tile = strip->itemRect(index);
+    if (tile.isNull()) return;
+    const double width = strip->viewport()->width();
+    const double offset = strip->scrollOffset();
+    double target = offset;
+    if (tile.left() - kTileRevealMargin < offset)
+        target = tile.left() - kTileRevealMargin;
+    else if (tile.right() + kTileRevealMargin > offset + width)
+        target = tile.right() + kTileRevealMargin - width;
+    target = std::clamp(target, 0.0, std::max(0.0, strip->contentWidth() - width));
+    if (target != offset) strip->setScrollOffset(target, true);
+}
 
 // The catalogue tiles, one section per category; a tile's thumbnail is its
 // entry applied to the thumbnail source, made once per catalogue.
@@ -144,10 +163,12 @@
 bool FilterGroupTool::isOpen() const { return panel_->bottomConstant() == 0; }
 
 void FilterGroupTool::selectItem(kit::Strip* strip, kit::StripIndex index) {
-    if (strip == tileStrip_)
+    if (strip == tileStrip_) {
         applyFilterTile(index.section, index.item);
-    else
+        revealTile(tileStrip_, index);
+    } else {
         jumpToFilterSection(index.item);
+    }
 }
 
 void FilterGroupTool::applyFilterTile(int section, int item) {
